When a compressed dataset fails to inflate, the error gives too little to locate the fault. A corruption error does not say how far zlib got, and a short stream reads the same whether the value was truncated or its length word announces too much. Failures to initialise zlib or to compress carry no cause, and a bare "zlib error 2" means little. Please make these messages state the cause, and for inflate failures also the compressed and announced bytes reached. Existing wording should stay at the start of each message. Exception type and accepted data must not change.

Inflate has three exits that empty output_ and throw once zlib is running, and they differ in how much they tell. The two corruption exits, one in the loop and one in the final checksum call, give only zlib's message in brackets. The exit for short output gives the inflated count against the announced count. None of them says how much of the compressed input zlib had read, although that is the first thing someone with a bad stream value needs to know.

The short-output exit also merges two different faults. The loop leaves with outLeft above zero either because inflate returned Z_STREAM_END early, or because it returned Z_BUF_ERROR with all input consumed. In the first case the zlib stream is whole and the length word is wrong. In the second case the value itself was cut off. The code still holds the difference in ret at that point, but the message drops it.

The remaining failures say even less. The Inflater constructor throws "zlib initialisation failed" without the return code, and CompressBytes throws "zlib compression failed" in the same way. ZlibMessage, which would supply a cause, takes a z_stream pointer, so CompressBytes cannot use it because compress2 keeps its stream to itself. Where zlib sets no message, the fallback is a bare number such as "zlib error 2".

I start with ZlibMessage. It should take the return code and a possibly null message pointer instead of a stream, and it should be defined before Inflater so that the constructor can call it. For the fallback I append the text of zError, which zlib.h already provides for its return codes, so code 2 becomes "zlib error 2: need dictionary". A table of my own would only duplicate that. CompressBytes then passes nullptr and gets the same fallback.

Next comes the input position. zlib's total_in looks like the obvious source, but it is an uLong, and this code already avoids relying on zlib's integer widths by working in slices with size_t counters. The consumed count follows from what is already tracked: the compressed size, minus what has not been handed over, minus avail_in. I prefer that, because it stays a size_t and needs no second counter.

That subtraction is only right if every hand-over updates the remaining count. The loop does so, but the final checksum call does not: when avail_in is 0 it points next_in at the rest and sets avail_in without reducing inLeft. This is harmless today, since nothing reads inLeft afterwards. With the subtraction, however, the slice would be counted twice as unread and the reported position would be too small, so both places have to feed input in the same way.

I therefore put the slicing into a small class in the anonymous namespace, ZlibInput, which holds a reference to the z_stream, the next pointer, the remaining count and the total. Feed does what the loop's block does now, under the same condition: avail_in is 0 and input remains. Exhausted expresses the test that the loop's break and the final call both need, and Consumed does the subtraction. Two lambdas in Inflate could share the state too, but the invariant between the remaining count and avail_in is easier to keep true when only one class can change the count.

For the exits I use one local lambda, fail, which empties output_ and throws. It takes the leading words and a short phrase about the stream, and fills in both pairs of numbers. This keeps the SetSize(0) call in one place, so no exit can forget it. It has to be a lambda inside Inflate, because a new member function would need a declaration in the class, and the class interface has no reason to change for this.

Take n = 1000 and a complete 80-byte zlib stream that inflates to only 600 bytes. Today the message is "compressed dataset: zlib data ends after 600 of 1000 announced bytes". It becomes that same text followed by "; its stream is complete after 80 of 80 compressed bytes". If instead only 60 bytes of a longer stream arrive and they yield 400 bytes, today's message differs only in the number. The new one ends with "; its stream is cut short after 60 of 60 compressed bytes", which points at the transfer and not at the length word.

Now take n = 1000 and 50 bytes of plain text beginning with "he" where zlib data should be. Those two bytes fail zlib's header check, so the message today is "compressed dataset: corrupt zlib data (incorrect header check)". The new message continues with " after 0 of 1000 announced bytes; inflating stopped after 2 of 50 compressed bytes". A position of 2 with no output shows at once that the value was never zlib data, whereas a position deep in the input suggests damage on the way.

A wrong checksum is the opposite extreme. All 1000 bytes come out, and zlib then rejects the trailer, either in the loop or in the final call. The loop subtracts the produced bytes from outLeft before it tests ret, so the message correctly says 1000 of 1000 in both places. The scratch bytes of the final call are not part of outLeft, so they cannot push the count past n. The consumed count is where zlib stopped reading, which may lie a little behind the damaged byte, and the wording "inflating stopped after" claims no more than that.

An input with only the length word needs a moment's care. With n = 10 and no compressed bytes, Feed returns without touching next_in, just as the present block is skipped. inflate then reports Z_BUF_ERROR, Exhausted is true, and the loop breaks. The result is "ends after 0 of 10 announced bytes", with the stream cut short after 0 of 0. The conditions that decide what is accepted, including the one before the final checksum call, keep their meaning, so data that loads now still loads.

For callers, the exception type stays TzpCompressError and the present wording stays at the front of each message. Text that is searched for as a fragment, such as "corrupt zlib data" or "zlib initialisation failed", is still found. Code that compares a whole message would notice the difference, and so would anything that expects a closing bracket right after the numeric code. The tools and tests that load datasets probably look at the type or at a fragment, but that still has to be checked.

Tests should pin down the distinction and the numbers. One case compresses a known buffer with CompressBytes, raises the length word and expects "its stream is complete" with the whole compressed size. Another drops bytes from the end and expects "its stream is cut short". A third flips a bit in the last byte and expects corruption with all announced bytes inflated, and a fourth starts with plain text and expects zero output. Each should also check that the dataset is unchanged afterwards. The initialisation and compression failures need zlib to run out of memory, so I would leave those to reading the code.

@@ -28,13 +28,23 @@
 // GiB.
 constexpr size_t kZlibChunk = size_t(1) << 30;  // zlib counts in unsigned int
 
+// Prefers zlib's own message for the stream (null when there is none) and falls back to the numeric
+// return code with zlib's general text for it.
+std::string ZlibMessage(int ret, const char* msg) {
+  if (msg != nullptr) return msg;
+  return "zlib error " + std::to_string(ret) + ": " + zError(ret);
+}
+
 // Ends the inflate state on every path.
 class Inflater {
  public:
   // A failed init throws before the object exists, so the destructor only ends states that were
   // initialised.
   Inflater() {
-    if (inflateInit(&zs_) != Z_OK) throw TzpCompressError("compressed dataset: zlib initialisation failed");
+    const int ret = inflateInit(&zs_);
+    if (ret != Z_OK)
+      throw TzpCompressError("compressed dataset: zlib initialisation failed (" +
+                             ZlibMessage(ret, zs_.msg) + ")");
   }
   ~Inflater() { inflateEnd(&zs_); }
   Inflater(const Inflater&) = delete;
@@ -46,11 +56,33 @@
   z_stream zs_{};
 };
 
-// Prefers zlib's own message and falls back to the numeric return code.
-std::string ZlibMessage(int ret, const z_stream* zs) {
-  if (zs->msg != nullptr) return zs->msg;
-  return "zlib error " + std::to_string(ret);
-}
+// Hands the zlib data to an inflate state slice by slice and knows how much of it zlib has read.
+class ZlibInput {
+ public:
+  ZlibInput(z_stream& zs, const uint8_t* data, size_t size)
+      : zs_(zs), next_(data), left_(size), size_(size) {}
+  ZlibInput(const ZlibInput&) = delete;
+  ZlibInput& operator=(const ZlibInput&) = delete;
+
+  // Feeds the next slice, but only after zlib has consumed the previous one.
+  void Feed() {
+    if (zs_.avail_in > 0 || left_ == 0) return;
+    const size_t take = left_ < kZlibChunk ? left_ : kZlibChunk;
+    zs_.next_in = const_cast<Bytef*>(next_);
+    zs_.avail_in = static_cast<uInt>(take);
+    next_ += take;
+    left_ -= take;
+  }
+  bool Exhausted() const { return zs_.avail_in == 0 && left_ == 0; }
+  // Bytes zlib has read so far: neither waiting here nor in the slice it was given last.
+  size_t Consumed() const { return size_ - left_ - zs_.avail_in; }
+
+ private:
+  z_stream& zs_;
+  const uint8_t* next_;
+  size_t left_;  // not yet handed to zlib
+  const size_t size_;
+};
 
 }  // namespace
 
@@ -99,20 +131,20 @@
   if (n == 0) return;
 
   Inflater zs;
-  const uint8_t* in = input_.Memory() + kLengthWordSize;
-  size_t inLeft = compressed;
+  ZlibInput in(*zs.get(), input_.Memory() + kLengthWordSize, compressed);
   uint8_t* out = output_.Memory();
   size_t outLeft = n;
   int ret = Z_OK;
+  // Empties the output and throws; the text tells how far zlib got in the output and in the input.
+  const auto fail = [&](const std::string& what, const char* stream) {
+    output_.SetSize(0);
+    throw TzpCompressError("compressed dataset: " + what + " after " + std::to_string(n - outLeft) +
+                           " of " + std::to_string(n) + " announced bytes; " + stream + " after " +
+                           std::to_string(in.Consumed()) + " of " + std::to_string(compressed) +
+                           " compressed bytes");
+  };
   while (outLeft > 0) {
-    // Feeds the next input slice only after zlib has consumed the previous one.
-    if (zs->avail_in == 0 && inLeft > 0) {
-      const size_t take = inLeft < kZlibChunk ? inLeft : kZlibChunk;
-      zs->next_in = const_cast<Bytef*>(in);
-      zs->avail_in = static_cast<uInt>(take);
-      in += take;
-      inLeft -= take;
-    }
+    in.Feed();
     const size_t give = outLeft < kZlibChunk ? outLeft : kZlibChunk;
     zs->next_out = out;
     zs->avail_out = static_cast<uInt>(give);
@@ -123,36 +155,26 @@
     if (ret == Z_STREAM_END) break;
     // All input is consumed but output is still short; leaving the loop lets the check below
     // report the byte counts instead of corruption.
-    if (ret == Z_BUF_ERROR && zs->avail_in == 0 && inLeft == 0) break;  // input exhausted
-    if (ret != Z_OK) {
-      output_.SetSize(0);
-      throw TzpCompressError("compressed dataset: corrupt zlib data (" + ZlibMessage(ret, zs.get()) + ")");
-    }
-  }
-  // For example, n = 1000 with zlib stopping at 600 reports "ends after 600 of 1000".
-  if (outLeft > 0) {
-    output_.SetSize(0);
-    throw TzpCompressError("compressed dataset: zlib data ends after " + std::to_string(n - outLeft) +
-                           " of " + std::to_string(n) + " announced bytes");
-  }
-  if (ret != Z_STREAM_END && (zs->avail_in > 0 || inLeft > 0)) {
+    if (ret == Z_BUF_ERROR && in.Exhausted()) break;
+    if (ret != Z_OK) fail("corrupt zlib data (" + ZlibMessage(ret, zs->msg) + ")", "inflating stopped");
+  }
+  // For example, n = 1000 with zlib stopping at 600 reports "ends after 600 of 1000". A complete
+  // stream means that the length word is wrong, any other that the value was truncated.
+  if (outLeft > 0)
+    fail("zlib data ends", ret == Z_STREAM_END ? "its stream is complete" : "its stream is cut short");
+  if (ret != Z_STREAM_END && !in.Exhausted()) {
     // All announced bytes are out; let zlib reach the stream's end so its checksum is verified.
     // Data beyond the announced length is ignored, as the reader stops at n bytes.
     uint8_t scratch[64];
     zs->next_out = scratch;
     zs->avail_out = sizeof scratch;
-    if (zs->avail_in == 0) {
-      zs->next_in = const_cast<Bytef*>(in);
-      // Only one slice of the remaining input is fed to this final call.
-      zs->avail_in = static_cast<uInt>(inLeft < kZlibChunk ? inLeft : kZlibChunk);
-    }
+    // Only one slice of the remaining input is fed to this final call.
+    in.Feed();
     ret = inflate(zs.get(), Z_NO_FLUSH);
     // Only data, dictionary and memory errors are fatal; Z_OK, Z_BUF_ERROR or Z_STREAM_END from
     // this single call with 64 bytes of output room is accepted.
-    if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_MEM_ERROR) {
-      output_.SetSize(0);
-      throw TzpCompressError("compressed dataset: corrupt zlib data (" + ZlibMessage(ret, zs.get()) + ")");
-    }
+    if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_MEM_ERROR)
+      fail("corrupt zlib data (" + ZlibMessage(ret, zs->msg) + ")", "inflating stopped");
   }
 }
 
@@ -168,7 +190,9 @@
   uLongf written = bound;
   const int ret = compress2(out.data() + kLengthWordSize, &written, data, static_cast<uLong>(size),
                             Z_DEFAULT_COMPRESSION);
-  if (ret != Z_OK) throw TzpCompressError("compressed dataset: zlib compression failed");
+  // compress2 keeps its stream to itself, so only the return code can be described.
+  if (ret != Z_OK)
+    throw TzpCompressError("compressed dataset: zlib compression failed (" + ZlibMessage(ret, nullptr) + ")");
   out.resize(kLengthWordSize + written);
   return out;
 }
